On the query page, the captions beside the boxes are dead text. Clicking "Maximum Insertion Loss:" or "Connector #1" does nothing, so the user has to hit the small bare check box. That check box has no text, and the row's entry box has no accessible name, so a screen reader has nothing to announce.

Clicking a row's caption should toggle the row's check box, or move to the box where the row has no check box. Check boxes and boxes in these rows need accessible names. While query by frequency is off, the loss row's caption and unit should grey out too.

The query grid is built from separate widgets: a check box in column 0, a caption in column 1, a box in column 2 and sometimes a unit in column 3. `Criterion` creates the check box without text, and its comment says that the caption is a separate label in the next column. That arrangement keeps the columns aligned, but it gives up two things that a check box with its own text provides: a click on the text that toggles it, and a name for assistive technology.

The captions come from `Caption`, which makes an ordinary `QLabel`. A plain `QLabel` does nothing with a mouse click, so pressing on "Connector #1" changes nothing. The only target is the bare indicator of the check box. The same holds for rows without a check box, such as "Ending Frequency" or "Length:", where a user would expect a click on the caption to lead to the box.

For naming, `Criterion` gives the check box an object name and a status tip. A status tip is not an accessible name, and with no text there is nothing for a screen reader to fall back on. The captions of the entry boxes and combo boxes are not tied to those controls by a buddy or by a name in any of the lines I am touching.

My first thought is `QLabel::setBuddy`, because it is Qt's usual way to tie a label to a control. It does not cover the need. A buddy receives focus through a mnemonic in the label's text, not through a mouse click, and these captions contain no ampersand. A label also has only one buddy, while a row such as Label4 has both a check box and an entry box that need a name. So I set the accessible names directly and handle the click separately.

For the click, the program already has `TLinkLabel`, a `QLabel` that emits `clicked` when the left button is released over it. Reusing it avoids a second piece of press and release handling in an event filter. Its one unwanted trait is the hand cursor, which would make a caption look like a web link, so `RowCaption` calls `unsetCursor` after creating it. The members stay declared as `QLabel*`, and since `TLinkLabel` derives from `QLabel`, code that reads Label1 or Label4 as a label still works.

The layout, the names and the clicks all need to know which check box, caption, box and unit belong together. Today only the calls of the local `line` lambda in `BuildLayout` hold that knowledge, and it is lost once the function returns. I put it into one list, `QueryRows`, made of `GridRow` entries. `BuildLayout` places the widgets from that list and the constructor wires them from the same list. A future row then gets its name and its click as soon as it is placed, whereas a second table of pairs could drift away from the layout.

The placement itself must not move. The list keeps the order of the present `line` calls, the connector rows keep a `BoxSpan` of 2, and a missing check box or unit still leaves its cell empty. The Meters and Feet buttons are the one irregular part, because they occupy a row of their own under Length. I keep them as a step inside the loop that runs after the row whose box is `edtLength`, so they still sit between Length and the first connector row and still span columns 2 and 3.

On a row with a check box, the caption acts as the text of an ordinary check box would. `LinkCaption` gives the check box focus with `Qt::MouseFocusReason` and then calls `click()`. The focus step matters because `Criterion` uses `Qt::ClickFocus`, so a click on the indicator moves focus too. Leaving a frequency box probably triggers the narrowing of the other list, and that should happen whether the user hits the caption or the indicator. I use `click()` rather than `setChecked` because it takes the button's normal path and does nothing when the button is disabled.

On a row without a check box, the caption sends focus to the box. I use `Qt::ShortcutFocusReason` there, since `QLineEdit` selects its whole text when focus arrives for that reason, and a new number can be typed straight over the old one. One consequence needs stating: "Beginning Frequency" toggles the frequency criterion, because `chkFrequency` is in its row, while "Ending Frequency" moves to its combo box. That follows the grid as the user sees it.

The loss row needs one more step. `chkFrequencyClick` disables `chkInsertionLoss` and `edtMaxLoss` when there is no band, but leaves Label4 and Label8 looking active. Once Label4 reacts to clicks, a caption that looks alive beside a disabled check box would be misleading. I therefore enable and disable the four widgets of the row together. A disabled widget has no mouse handling, so the caption is inert while frequency is off, and the guard inside `click()` backs that up.

Take the page at start, with frequency on and the loss criterion off, and click "Maximum Insertion Loss:". With the present code Label4 ignores the click, so `chkInsertionLoss` stays unchecked and `ReadQuery` still reports `ByLoss` as false. With the new code `chkInsertionLoss` takes focus and becomes checked, and `ReadQuery` reports `ByLoss` as true. A second click on the caption turns it off again. If frequency is switched off first, Label4 and Label8 are grey and the same click leaves the check box unchecked.

The accessible names show a similar contrast. `edtMaxLoss` has no accessible name from these lines today; afterwards `SpokenName` takes the caption "Maximum Insertion Loss:", removes the trailing colon and adds the unit, which gives "Maximum Insertion Loss, dB". `cbxBeginningFrequency` becomes "Beginning Frequency, MHz". `edtLength` becomes just "Length", since its unit is chosen by two radio buttons that carry their own text. The check boxes use their existing hint, so `chkConnector` is named "Query by Connector #1", which also distinguishes it from the combo box named "Connector #1".

Timing in the constructor is safe. The wiring runs after `BuildControls` and `BuildLayout`, so every pointer in the list is valid, and setting a name or connecting `clicked` runs no handler. The connections use the target control as their context object, so they end with it. The lambdas capture only that control, not the temporary `GridRow`. The visible caption texts and object names are passed through unchanged, and the status tips stay as they are.

A test should click Label4, Label6 and Label3 and check that the matching check box toggles both ways, then click Label2, Label5 and Label11 in a shown window and check which control holds focus. It should switch `chkFrequency` off, confirm that Label4 and Label8 are disabled, and confirm that a click on Label4 changes nothing. It should also pin a few names exactly, at least "Maximum Insertion Loss, dB" and "Length", so that the colon and the unit are both covered. A check of the grid positions of the unit buttons and the first connector row would guard the rewritten placement loop.

@@ -5,7 +5,8 @@
  * read from the controls. Leaving one frequency box rebuilds the other box's list from the
  * catalogue lists, which the page holds by reference. Apply hands outside values to the controls
  * so that their own signals run these same rules, and ReadQuery gathers every control into one
- * QueryPage.
+ * QueryPage. The rows of the query grid are listed once, in QueryRows: the layout, the accessible
+ * names and the clicks on the captions all follow that list.
  */
 #include "ui/QueryPage.h"
 
@@ -52,10 +53,22 @@
     return Named(new QLabel(QLatin1String(text), parent), name);
 }
 
-// The check box carries no text; its caption is a separate label in the next grid column.
+// The caption of a grid row, which answers clicks for its row (see LinkCaption). It is a link
+// label for the clicked signal only, so the hand cursor gives way to the ordinary one.
+QLabel* RowCaption(const char* name, const char* text, QWidget* parent)
+{
+    auto* caption = Named(new TLinkLabel(parent), name);
+    caption->setText(QLatin1String(text));
+    caption->unsetCursor();
+    return caption;
+}
+
+// The check box carries no text; its caption is a separate label in the next grid column. The hint
+// therefore serves as its accessible name too.
 QCheckBox* Criterion(const char* name, const char* hint, QWidget* parent)
 {
     auto* box = Named(new QCheckBox(parent), name, hint);
+    box->setAccessibleName(QLatin1String(hint));
     box->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     return box;
 }
@@ -75,6 +88,59 @@
 QLineEdit* EntryBox(const char* name, const char* text, const char* hint, QWidget* parent)
 {
     return Named(new QLineEdit(QLatin1String(text), parent), name, hint);
+}
+
+// One row of the query grid: the widgets that belong together, left to right.
+struct GridRow {
+    QCheckBox* Check;        // nullptr on a row that is no criterion of its own
+    QLabel* Caption;         // made by RowCaption
+    QWidget* Box;
+    QLabel* Unit = nullptr;  // nullptr when the row shows no unit
+    int BoxSpan = 1;         // 2 lets the box take the unit column as well
+};
+
+// The rows from top to bottom. The page's controls must exist already.
+std::vector<GridRow> QueryRows(const TQueryValuesPage& page)
+{
+    return {
+        {page.chkFrequency, page.Label1, page.cbxBeginningFrequency, page.Label9},
+        {nullptr, page.Label2, page.cbxEndingFrequency, page.Label10},
+        {page.chkInsertionLoss, page.Label4, page.edtMaxLoss, page.Label8},
+        {nullptr, page.Label5, page.edtLength},
+        // The connector boxes have no unit, so they span columns 2 and 3.
+        {page.chkConnector, page.Label6, page.cbxConnector, nullptr, 2},
+        {page.chkConnector2, page.Label3, page.cbxConnector2, nullptr, 2},
+        {nullptr, page.Label11, page.edtVSWR},
+    };
+}
+
+// The accessible name of a row's box: its caption without the colon, then the unit if there is
+// one, as in "Maximum Insertion Loss, dB".
+QString SpokenName(const GridRow& row)
+{
+    QString name = row.Caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    if (row.Unit != nullptr) name += QStringLiteral(", ") + row.Unit->text();
+    return name;
+}
+
+// Makes a click on the row's caption work the row: it toggles the check box, or moves to the box
+// where the row has no check box.
+void LinkCaption(const GridRow& row)
+{
+    auto* caption = qobject_cast<TLinkLabel*>(row.Caption);
+    if (QCheckBox* check = row.Check; check != nullptr) {
+        // The focus moves first, as it does for a click on the check box itself, so a box being
+        // left runs its rule before the criterion changes.
+        QObject::connect(caption, &TLinkLabel::clicked, check, [check] {
+            check->setFocus(Qt::MouseFocusReason);
+            check->click();
+        });
+        return;
+    }
+    // With this reason an entry box selects its whole text, ready to be typed over.
+    QWidget* box = row.Box;
+    QObject::connect(caption, &TLinkLabel::clicked, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Answers -1 when no item matches.
@@ -109,6 +175,10 @@
     setObjectName(QStringLiteral("tsQueryValues"));
     BuildControls();
     BuildLayout();
+    for (const GridRow& row : QueryRows(*this)) {
+        row.Box->setAccessibleName(SpokenName(row));
+        LinkCaption(row);
+    }
 
     // textChanged also fires on setText from code, so values put in through Apply pass the same
     // numeric rule.
@@ -132,18 +202,18 @@
     chkFrequency = Criterion("chkFrequency", "Query by Frequency", this);
     // Frequency is the one criterion on at start; chkInsertionLoss stays unchecked but enabled.
     chkFrequency->setChecked(true);
-    Label1 = Caption("Label1", "Beginning Frequency", this);
+    Label1 = RowCaption("Label1", "Beginning Frequency", this);
     cbxBeginningFrequency = FrequencyBox("cbxBeginningFrequency", "Select Beginning Frequency", this);
     Label9 = Caption("Label9", "MHz", this);
-    Label2 = Caption("Label2", "Ending Frequency", this);
+    Label2 = RowCaption("Label2", "Ending Frequency", this);
     cbxEndingFrequency = FrequencyBox("cbxEndingFrequency", "Select Ending Frequency", this);
     Label10 = Caption("Label10", "MHz", this);
 
     chkInsertionLoss = Criterion("chkInsertionLoss", "Query by Maximum Insertion Loss", this);
-    Label4 = Caption("Label4", "Maximum Insertion Loss:", this);
+    Label4 = RowCaption("Label4", "Maximum Insertion Loss:", this);
     edtMaxLoss = EntryBox("edtMaxLoss", "0", "Enter A Maximum Insertion Loss", this);
     Label8 = Caption("Label8", "dB", this);
-    Label5 = Caption("Label5", "Length:", this);
+    Label5 = RowCaption("Label5", "Length:", this);
     edtLength = EntryBox("edtLength", "0", "Enter A Length", this);
     // Both radio buttons have the same parent, so Qt makes them mutually exclusive; Feet is the
     // unit at start.
@@ -152,10 +222,10 @@
     rbFeet->setChecked(true);
 
     chkConnector = Criterion("chkConnector", "Query by Connector #1", this);
-    Label6 = Caption("Label6", "Connector #1", this);
+    Label6 = RowCaption("Label6", "Connector #1", this);
     cbxConnector = Named(new QComboBox(this), "cbxConnector", "Select Connector Type");
     chkConnector2 = Criterion("chkConnector2", "Query by Connector #2", this);
-    Label3 = Caption("Label3", "Connector #2", this);
+    Label3 = RowCaption("Label3", "Connector #2", this);
     cbxConnector2 = Named(new QComboBox(this), "cbxConnector2", "Select Connector Type");
     for (QComboBox* box : {cbxConnector, cbxConnector2}) {
         box->setMaxVisibleItems(16);
@@ -164,7 +234,7 @@
         box->setMinimumContentsLength(12);
     }
 
-    Label11 = Caption("Label11", "VSWR", this);
+    Label11 = RowCaption("Label11", "VSWR", this);
     edtVSWR = EntryBox("edtVSWR", "1.1", "Enter VSWR for Derated Power Calculation", this);
 
     Image1 = Named(new TLinkLabel(this), "Image1", kMakerWebAddress);
@@ -233,33 +303,24 @@
     grid->addWidget(Label7, row, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(Image1, row, 2, 1, 2, Qt::AlignRight | Qt::AlignTop);
     ++row;
-    // Places up to four widgets on the current row, leaving a cell empty for nullptr, then moves
-    // to the next row; boxSpan lets a box take the unit column as well.
-    auto line = [&](QCheckBox* check, QLabel* caption, QWidget* box, QLabel* unit, int boxSpan = 1) {
-        if (check != nullptr) grid->addWidget(check, row, 0, Qt::AlignCenter);
-        if (caption != nullptr) grid->addWidget(caption, row, 1, left);
-        if (box != nullptr) grid->addWidget(box, row, 2, 1, boxSpan);
-        if (unit != nullptr) grid->addWidget(unit, row, 3, left);
+    // Each row of QueryRows in turn; a missing check box or unit leaves its cell empty.
+    for (const GridRow& line : QueryRows(*this)) {
+        if (line.Check != nullptr) grid->addWidget(line.Check, row, 0, Qt::AlignCenter);
+        grid->addWidget(line.Caption, row, 1, left);
+        grid->addWidget(line.Box, row, 2, 1, line.BoxSpan);
+        if (line.Unit != nullptr) grid->addWidget(line.Unit, row, 3, left);
         ++row;
-    };
-    line(chkFrequency, Label1, cbxBeginningFrequency, Label9);
-    line(nullptr, Label2, cbxEndingFrequency, Label10);
-    line(chkInsertionLoss, Label4, edtMaxLoss, Label8);
-    line(nullptr, Label5, edtLength, nullptr);
-    {
+        if (line.Box != edtLength) continue;
+
+        // The unit choice gets its own row under Length, across the box and unit columns.
         auto* units = new QHBoxLayout;
         units->setSpacing(12);
         units->addWidget(rbMeters);
         units->addWidget(rbFeet);
         units->addStretch(1);
-        // The unit choice gets its own row under Length, across the box and unit columns.
         grid->addLayout(units, row, 2, 1, 2);
         ++row;
     }
-    // The connector boxes have no unit, so they span columns 2 and 3.
-    line(chkConnector, Label6, cbxConnector, nullptr, 2);
-    line(chkConnector2, Label3, cbxConnector2, nullptr, 2);
-    line(nullptr, Label11, edtVSWR, nullptr);
 
     // Two by two: Air and Foam in the first column, Waveguide and Braided in the second.
     auto* kinds = new QGridLayout(GroupBox1);
@@ -320,9 +381,10 @@
     QueryPage criteria = ReadQuery();
     SetByFrequency(criteria, chkFrequency->isChecked());
     chkInsertionLoss->setChecked(criteria.ByLoss);
-    // Without a band the loss criterion and its box cannot be used at all.
-    chkInsertionLoss->setEnabled(criteria.ByFrequency);
-    edtMaxLoss->setEnabled(criteria.ByFrequency);
+    // Without a band the loss criterion cannot be used at all, so its whole row greys out; the
+    // disabled caption then takes no click either.
+    for (QWidget* part : std::initializer_list<QWidget*>{chkInsertionLoss, Label4, edtMaxLoss, Label8})
+        part->setEnabled(criteria.ByFrequency);
 }
 
 void TQueryValuesPage::chkInsertionLossClick()
